Keyboard::key_glance is the cheap look for a key between strings of output, yet no test here exercises it. Pin down that queued keys show at once, even right after an empty glance, and that keys typed at the terminal still turn up, so later speed work on it cannot lose or delay input.

key_glance exists for a hot path: a listing looks for a key between strings, and the terminal is read at most once every few milliseconds so that each string does not cost a system call. That saving brings a risk which key_waiting does not have. If the time limit were applied before the queue is looked at, a key already held would stay hidden until the interval ran out. PushedKeysComeFirstInOrder asks only key_waiting, so it would pass even with that mistake. This file holds tests, so the useful contribution to the hot path is to fix the behaviour that any tuning must keep.

In the pushed-keys test I glance once while the keyboard is empty, then push "ab" and glance again immediately. The first answer must be false and the second true, whatever interval the first glance started. The loop that follows still has to collect "ab", 0 and 59 in order, which also shows that a glance takes nothing out of the queue. Under the present lines the same input passes through key_waiting alone.

The terminal side needs a socketpair and a second test. An empty glance comes first, then PgDn arrives as ESC [ 6 ~. The next glance may legitimately skip the terminal, so I cannot demand true at once. Instead I repeat the glance with a one-millisecond sleep, up to 1000 times, and require that it succeeds. PgDn suits this better than two letters, because its two codes, 0 and 81, come from one finished sequence. After read_key returns 0, the 81 is certainly held, so the next glance must be true without any waiting. Once 81 is read, a glance must be false again.

I do not assert that a glance inside the interval misses a fresh key. That would depend on the scheduler, and the length of the interval is described only as a few milliseconds. Counting reads would need a hook in Keyboard, which is more than these checks justify. usleep should need no new include, since close and write already come from unistd.h.

@@ -135,7 +135,10 @@
 
 TEST(Keyboard, PushedKeysComeFirstInOrder) {
   Keyboard kb;
+  // A glance that finds nothing must not hide the keys that are queued right after it.
+  EXPECT_FALSE(kb.key_glance());
   kb.push_keys("ab");
+  EXPECT_TRUE(kb.key_glance());
   kb.push_extended(59);
   EXPECT_TRUE(kb.key_waiting());
   std::string got;
@@ -145,5 +148,24 @@
   EXPECT_EQ(got, std::string("ab\0;", 4));
 }
 
+TEST(Keyboard, GlanceFindsTypedKeysAndHoldsNoneBack) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Keyboard kb;
+  kb.attach(fds[0]);
+  EXPECT_FALSE(kb.key_glance());
+  ASSERT_EQ(write(fds[1], "\x1b[6~", 4), 4);  // PgDn
+  // A glance may leave the terminal unread for a few milliseconds after the last one.
+  for (int i = 0; i < 1000 && !kb.key_glance(); ++i) usleep(1000);
+  ASSERT_TRUE(kb.key_glance());
+  EXPECT_EQ(kb.read_key(), 0);
+  // The 81 came with the 0, so it must show at once, however recent the last glance.
+  EXPECT_TRUE(kb.key_glance());
+  EXPECT_EQ(kb.read_key(), 81);
+  EXPECT_FALSE(kb.key_glance());
+  close(fds[1]);
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace wn::platform
